Reading a file character by character and then using any positioned operation on it gives wrong results. After a few GetChar calls, Tell reports where the read-ahead stopped, Read skips the characters still waiting, Write and Truncate act too far along, and a character read after Seek still comes from the old place.

I want character reading to be mixable with Tell, Seek, Read, Write and Truncate on one open file, all of them working from the last character handed out. A parser could then read a header by character and treat the rest as blocks.

GetChar fills a 512-byte buffer through Read and then hands characters out one at a time. After the first character, the descriptor already stands at the end of that block, while the caller has consumed a single byte. The comment at the top of the source admits this. Tell, Seek, Read, Write and Truncate ignore it, because they work on the descriptor's position alone.

Take a file of 1000 bytes and three GetChar calls. The caller is at offset 3 and the descriptor is at 512. Today Tell returns 512, and Read of 100 bytes delivers offsets 512 to 611, so the 509 buffered bytes are passed over. Seek(5, SeekOrigin::Current) returns 517, and the following GetChar still yields the byte at offset 3, since Seek leaves the buffer alone. What I want is 3 from Tell, offsets 3 to 102 from Read, and 8 from Seek with the next character taken from offset 8.

The writing side is worse, because it damages data. In a 10-byte file opened for update, four GetChar calls leave the descriptor at 10. Writing two bytes then appends them at offsets 10 and 11 instead of replacing offsets 4 and 5. Truncate leaves the file at 10 bytes when the caller would expect 4. Neither call reports anything wrong.

The quantity that matters is m_bufferFill minus m_bufferPos, the number of bytes read ahead and not yet handed out. The logical position is the descriptor's position minus that number. The members needed for this already exist, so the class interface can stay as it is. One alternative is to require Rewind before any other operation, but Rewind also goes back to the start, so it cannot serve a caller who wants to continue from the middle. Reading one byte per system call would remove the mismatch, but it would also defeat the purpose of the buffer.

Tell should be a pure query. If it went through Seek and Seek emptied the buffer, asking for the position would make a following UngetChar do nothing. I therefore let Tell ask lseek directly and subtract the unread count, leaving the buffer untouched. It needs its own closed-file check and its own error recording, which it currently gets from Seek. When nothing is buffered, the subtraction is zero and the result equals the descriptor's position, as it does now.

In Seek, only SeekOrigin::Current depends on where the caller is, so only that case reduces the offset by the unread count. After a successful lseek I call ResetBuffer, whatever the origin, because the buffered bytes belong to the old place. If lseek fails, it has moved nothing, so the buffer still matches the descriptor and I keep it. The branch for an unknown origin promises to report the current position, so it should return what Tell returns. One side effect is that an lseek failure in that branch now sets the last error, which it does not do today.

ResetBuffer also clears m_eof, so a GetChar after a successful Seek reads again even when the end had been met. That is a visible difference: today, seeking back after the end still leaves GetChar returning false. It is necessary for the feature, since seeking back to re-read a section would otherwise fail for any file that had been read through. Without a Seek or a Truncate in between, repeated GetChar calls at the end keep returning false. The comment beside the m_eof check has to name Seek as well.

For Read I considered seeking the descriptor back and reading everything again. That costs an extra system call and fails on anything that cannot seek. Copying from the buffer avoids both. When unread bytes exist, Read hands out at most that many and returns without touching the system. In the 1000-byte example, a request for 1000 bytes at offset 3 returns 509, and the next call continues at 512. The header already declares a short read a success, and this path reports zero bytes only when zero were requested, so a loop that stops at zero does not end early.

Once the buffer is used up, Read goes to the system, and I empty the buffer before that call. Otherwise UngetChar could step back to a character that lies before the block just read. After a Read served from the buffer, UngetChar still works and returns to the last byte delivered, which is the correct one. GetChar uses Read for its own refill, but it sets both m_bufferPos and m_bufferFill to zero first, so the new copying path cannot be taken there.

Write has to bring the descriptor back before its loop starts, and Seek(0, SeekOrigin::Current) does that while dropping the buffer. I make that call only when unread bytes exist, so a plain writer pays no extra system call. If the seek fails, Write logs under the same m_logErrors switch and returns false before writing anything. That means a write after partial character reading on something that cannot seek now fails. I accept this, because a File is meant for files on a path, and writing at an unknown place is worse. When the buffer is merely used up, emptying it is enough.

Truncate needs more than the right number. If it only took Tell's value, the buffer would still hold characters from beyond the cut and the descriptor would stand past the new end. Using the same zero-distance Seek gives the logical position, moves the descriptor there and discards the stale characters. On a closed file Seek fails with kErrorClosed, so ftruncate is still not reached.

Tests should pin the 10-byte case: Tell gives 4 after four characters, UngetChar then brings it to 3, a two-byte Write lands at offsets 4 and 5, and Truncate leaves 4 bytes. Further cases should cover Read directly after GetChar, including a request larger than the buffered remainder, and each origin of Seek followed by GetChar. A last case should meet the end, seek back and read a character again. The settings parser uses Rewind and GetChar, and its results should not change.

@@ -2,8 +2,9 @@
  * Wraps a POSIX file descriptor behind a file interface with Windows-style error numbers. Opening
  * maps the numbered modes to open flags, open, read and write are retried on EINTR, and failures
  * go through SetErrorFromErrno into LastError with an optional log line. Character reading keeps
- * its own 512-byte buffer on top of Read, which Rewind and Close empty. Because GetChar reads
- * ahead, the descriptor's position runs ahead of the characters handed out.
+ * its own 512-byte buffer on top of Read. Because GetChar reads ahead, the descriptor's position
+ * runs ahead of the characters handed out; Tell, Seek, Read, Write and Truncate make up for that,
+ * so character reading can be mixed with them on one open file.
  */
 #include "libs/common/file/File.h"
 
@@ -12,6 +13,7 @@
 #include "platform/LastError.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -119,6 +121,21 @@
         m_lastError = kErrorClosed;
         return false;
     }
+    // Bytes that GetChar read ahead lie before the descriptor's position, so they go out first.
+    // They are returned on their own, as a short read; the call after them goes to the system.
+    const size_t ahead = m_bufferFill - m_bufferPos;
+    if (ahead > 0) {
+        const size_t taken = std::min(count, ahead);
+        std::copy_n(m_buffer.get() + m_bufferPos, taken, static_cast<char*>(buffer));
+        m_bufferPos += taken;
+        if (bytesRead)
+            *bytesRead = taken;
+        return true;
+    }
+    // The buffer is used up. Emptying it keeps UngetChar from stepping back to a character from
+    // before this read.
+    m_bufferPos = 0;
+    m_bufferFill = 0;
     ssize_t n;
     do {
         n = ::read(m_fd, buffer, count);
@@ -142,6 +159,17 @@
         m_lastError = kErrorClosed;
         return false;
     }
+    // Characters read ahead but not handed out put the descriptor too far along; go back to where
+    // the caller is, so that the data lands there.
+    if (m_bufferPos < m_bufferFill && Seek(0, SeekOrigin::Current) < 0) {
+        if (m_logErrors)
+            QND_LOG(File, LogError, "Error seeking before writing %i bytes to \"%s\": %u", count, m_path,
+                    m_lastError);
+        return false;
+    }
+    // A used-up buffer is emptied too, since UngetChar must not step back across the write.
+    m_bufferPos = 0;
+    m_bufferFill = 0;
     // The system may write less than asked; carry on until all is written or it fails.
     const char* data = static_cast<const char*>(buffer);
     size_t written = 0;
@@ -167,7 +195,18 @@
 
 int64_t File::Tell()
 {
-    return Seek(0, SeekOrigin::Current);
+    if (!IsOpen()) {
+        m_lastError = kErrorClosed;
+        return -1;
+    }
+    const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
+    if (position < 0) {
+        SetErrorFromErrno();
+        return -1;
+    }
+    // Characters still waiting in the buffer are not consumed yet. The buffer itself is left
+    // alone, so asking for the position does not disturb GetChar or UngetChar.
+    return position - static_cast<int64_t>(m_bufferFill - m_bufferPos);
 }
 
 int64_t File::Size()
@@ -202,24 +241,32 @@
         break;
     case SeekOrigin::Current:
         whence = SEEK_CUR;
+        // The caller counts from the last character handed out, not from the descriptor.
+        offset -= static_cast<int64_t>(m_bufferFill - m_bufferPos);
         break;
     case SeekOrigin::End:
         whence = SEEK_END;
         break;
     default:
         // An origin outside the three values moves nothing and reports the current position.
-        return ::lseek(m_fd, 0, SEEK_CUR);
+        return Tell();
     }
     const off_t position = ::lseek(m_fd, offset, whence);
-    if (position < 0)
-        SetErrorFromErrno();
+    if (position < 0) {
+        // Nothing moved, so the buffer still matches the descriptor and is kept.
+        SetErrorFromErrno();
+        return -1;
+    }
+    ResetBuffer();
     return position;
 }
 
 bool File::Truncate()
 {
-    // Tell fails with kErrorClosed on a closed file, so ftruncate is not reached then.
-    const int64_t position = Tell();
+    // Seeking by nothing moves the descriptor back to the position that Tell reports and drops
+    // the characters read ahead, which lie past the cut. It fails with kErrorClosed on a closed
+    // file, so ftruncate is not reached then.
+    const int64_t position = Seek(0, SeekOrigin::Current);
     if (position < 0)
         return false;
     if (::ftruncate(m_fd, position) != 0) {
@@ -249,7 +296,8 @@
 {
     if (m_bufferPos >= m_bufferFill) {
         // Once the end was met, no further reads are tried until ResetBuffer clears m_eof, which
-        // happens through Rewind, Close or a new open.
+        // happens through Rewind, Close, a new open or a successful Seek, including the one that
+        // Truncate makes.
         if (m_eof)
             return false;
         if (!m_buffer)
